Storing a place in the solution accepts any values, but reading one back refuses a set above 15, or a number larger than the count. Such a place therefore overwrites a good one that was stored earlier, and the user loses the position they could have continued from.

Store should leave the stored value as it is when the place it is given could not be read back. It should also write a log line that names the first field found out of range. Valid places, the stored format and what Decode accepts must stay the same.

Store fetches the stored solution and, when there is one, writes whatever Encode returns under pref_keys::kSolutionPlace. The comment at the top of the file says openly that Encode writes without checking and that a bad value is only caught on reading. That protects the reader of the preference, but not the value that was there before. SetString replaces it, so by the time Decode refuses the new text, the earlier good place is gone.

Take a stored place with number 7 of count 17, followed by a call to Store with set 16. At present the second value is written. On the next read, Number(f[2], 0, 15) gives nothing for 16 and Decode returns std::nullopt. Load then deletes the value, because it cannot be a place, and nothing is left to continue from. With the check in Store, the second call writes nothing to the preferences, logs that the set is out of range, and number 7 of 17 is still there to load. A place with number 18 and count 17 goes the same way: today it is written and refused later, whereas with the check it is refused at once and the log names number.

The shortest solution would be to encode the place and run Decode on the result before writing it. I decide against that for two reasons. Decode only answers yes or no, so the log could not name the field. Also, Encode probably uses the view as an index into kViewNames, so a view outside the enum would have to be caught before encoding, not after. Checking the Place itself avoids both problems.

The limits currently stand as arguments of the Number calls inside Decode. If I repeated them for Store, the two sets could drift apart, and Store would then either write places that Decode refuses or refuse places that Decode accepts. So I put the limits into one helper, FaultOf, which takes a Place and returns the name of the first field outside its range, or nothing. Decode and Store both call it. Number then only has to parse, and it loses its low and high parameters.

Decode has to give the same results as before. Number still refuses "7x", "+7", an empty field and a value too large for int. A value such as "-1" now passes Number, but FaultOf refuses it because each numeric field has a lower limit of 0 or 1. The upper limit of number is still count, and count is tested first, so a bad count is reported as count and not as number. The separate step that skipped parsing number when count was bad is no longer needed, since both are parsed first and compared afterwards.

For the view, FaultOf converts the enum value to size_t and compares it with the size of kViewNames. A negative value becomes a very large one, so this single comparison covers both ends. When Decode calls FaultOf, the view comes from ViewNamed and always passes, so the test matters only for Store.

In Store, the check comes after the existing early return. Without preferences or without a stored solution, the function still does nothing and logs nothing. I leave Encode unchecked, because it returns a plain string and has no way to report a refusal. The solution list screen calls Store with a place it has already worked out, and it probably never goes outside these limits, so in normal use the log line should not appear. The comment at the top has to change too, because a bad place no longer always waits until reading to be caught.

A test should store a good place, then call Store with set 16, and expect Load to return the good place and the log to name the set. The same test with number 18 of count 17 should name number, and one with count 0 should name count. The boundary values also deserve a case: set 15, list set 15 and number equal to count must still be stored and read back. Existing calls such as Place{3, 1, 9, 40} and Place{3, 500, 2, 600} have number within count and a set within 0 to 15, so they should go through as they do now.

@@ -2,9 +2,10 @@
  * Saves and restores a position in the stored solution as one line of eight fields separated by
  * semicolons. Store and Load both compute the fingerprint from the solution text held in the
  * preferences at that moment, so a place stops matching once that text changes. Encode writes
- * without checking, while Decode checks every field, so a bad value is caught on reading. Load
- * also cleans up: it deletes a value that cannot be a place but keeps a well-formed one of another
- * solution.
+ * without checking, while Store and Decode hold a place to the same limits: Store keeps the value
+ * stored before when the new place is outside them, and a bad value that got in some other way is
+ * caught on reading. Load also cleans up: it deletes a value that cannot be a place but keeps a
+ * well-formed one of another solution.
  */
 #include "app/solution_place.h"
 
@@ -47,14 +48,32 @@
   }
 }
 
-std::optional<int> Number(std::string_view field, int low, int high) {
+// Reads the number only; FaultOf checks its limits.
+std::optional<int> Number(std::string_view field) {
   int value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The whole field must be a number: "7x", "+7", an empty field and a value too large for int are
   // all refused.
-  if (error != std::errc() || end != field.data() + field.size() || value < low || value > high)
-    return std::nullopt;
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// The highest set, of the step-by-step position and of the list view alike.
+constexpr int kMaxSet = 15;
+
+// The name of the first field of `place` that is outside its limits; nothing when the place can be
+// stored and read back.
+std::optional<std::string_view> FaultOf(const Place& place) {
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  if (!within(place.set, 0, kMaxSet)) return "set";
+  if (!within(place.step, 0, kMaxCount)) return "step";
+  // count is checked first because it is the upper limit for number: 18 of 17 is refused.
+  if (!within(place.count, 1, kMaxCount)) return "count";
+  if (!within(place.number, 1, place.count)) return "number";
+  // A negative value becomes a very large index, so one comparison is enough.
+  if (static_cast<size_t>(place.view) >= kViewNames.size()) return "view";
+  if (!within(place.listSet, 0, kMaxSet)) return "list set";
+  return std::nullopt;
 }
 
 std::optional<std::string> StoredSolution() {
@@ -101,21 +120,28 @@
 std::optional<Place> Decode(std::string_view text, std::string_view fingerprint) {
   const std::vector<std::string_view> f = Fields(text);
   if (f.size() != 8 || f[0] != kVersion || f[1] != fingerprint) return std::nullopt;
-  const std::optional<int> set = Number(f[2], 0, 15);
-  const std::optional<int> step = Number(f[3], 0, kMaxCount);
-  const std::optional<int> count = Number(f[5], 1, kMaxCount);
-  // count is read first because it is the upper limit for number: 18 of 17 is refused.
-  const std::optional<int> number = count ? Number(f[4], 1, *count) : std::nullopt;
-  const std::optional<int> listSet = Number(f[7], 0, 15);
+  const std::optional<int> set = Number(f[2]);
+  const std::optional<int> step = Number(f[3]);
+  const std::optional<int> number = Number(f[4]);
+  const std::optional<int> count = Number(f[5]);
   const std::optional<View> view = ViewNamed(f[6]);
-  if (!set || !step || !count || !number || !listSet || !view) return std::nullopt;
-  return Place{*set, *step, *number, *count, *view, *listSet};
+  const std::optional<int> listSet = Number(f[7]);
+  if (!set || !step || !number || !count || !view || !listSet) return std::nullopt;
+  const Place place{*set, *step, *number, *count, *view, *listSet};
+  if (FaultOf(place)) return std::nullopt;
+  return place;
 }
 
 void Store(const Place& place) {
   engine::Prefs* prefs = engine::Services().prefs;
   const std::optional<std::string> solution = StoredSolution();
   if (!prefs || !solution) return;
+  // Load would refuse such a place, so the one stored before is worth more.
+  if (const std::optional<std::string_view> fault = FaultOf(place)) {
+    engine::LogLine("The place in the solution is not stored: " + std::string(*fault) +
+                    " is out of range");
+    return;
+  }
   prefs->SetString(pref_keys::kSolutionPlace, Encode(place, Fingerprint(*solution)));
 }
 
